When a picture cannot be opened because the stream itself fails, the error text is little help. A failed temporary copy gives only the system's message, without saying whether creating, reading or writing went wrong, and its errno can be left over from another call. A read error during format detection is described as "not a picture of a known kind", and the header-only call even returns Corrupt for it. A failed return to the picture's start goes unnoticed. Each of these should be a ReadError that names the failed step and the system's reason. Unrecognised files should be reported as they are now.

Before a reader sees any picture data, the stream passes through a few steps: a possible copy to a temporary file, format detection, and a seek back to where the picture begins. Each step can fail for reasons that have nothing to do with the picture, such as a full temporary directory or a failing disk. The present code handles these failures unevenly, and the text it gives is often too thin or simply wrong. I want a person reading the message to know which step failed and what the system said about it.

The copy is the first weak spot. `SeekableCopy` returns null for four different situations: `tmpfile` fails, a write fails, a read fails, or the final flush and rewind fail. `Seekable` then turns the null into one errno value, and both public functions pass `std::strerror` of it on as the whole message. "Permission denied" could therefore concern the temporary directory or the input, and nothing in the result tells the two apart.

The errno itself is also less reliable than it looks. `SeekableCopy` holds the temporary file in an `OwnedFile`, so an early `return nullptr` runs `fclose` before `Seekable` looks at errno, and `fclose` is free to change it. In addition, a stream only gets this far because `ftell` or `fseek` has just failed in `IsSeekable`, which on a pipe normally leaves ESPIPE behind. The fallback to EIO is meant for calls that set no errno, but after that failed seek errno is rarely zero, so the fallback hardly ever applies.

A concrete case is a pipe whose error indicator is already set when it arrives and which then reaches its end. The short `fread` sets no errno, but `ferror` is true, so no copy is made. Today errno is probably still ESPIPE at that point, and the caller gets "Illegal seek" for what was a read problem. With the new lines errno is cleared before the read, so `osError` becomes EIO and on Linux the text is "cannot read the stream: Input/output error".

Detection has a different problem. In `DecodeImageStream` a failed read is classified correctly as ReadError with errno, but `error` is still "not a picture of a known kind", which contradicts the failure code. `ReadImageStreamHeader` does not consult `ferror` at all and returns Corrupt with the same text. So for a regular file whose first read fails with EIO, one function says ReadError, the other says Corrupt, and both blame the picture. Afterwards both give ReadError with "cannot read the first bytes: Input/output error".

The last gap is the `fseek` back to `start`, whose result is ignored in both functions. If it fails, the reader begins at the wrong place and will probably describe a healthy file as damaged. I check it and report "cannot return to the start of the picture" with the reason. This does change the outcome in that rare case, because the reader is no longer called, but whatever it decoded from the wrong position would not be worth having.

To carry the information I use a small `StreamFault` with the step's wording and its errno. `Note` captures errno at the point of failure, while the temporary file is still open, and keeps EIO when errno is zero. `Text` joins the step and the system's message. The alternative of a separate return code for each step would need a second table to translate codes into words, and nobody outside this code needs to tell the steps apart programmatically. A literal next to the failing call is easier to keep true.

I also considered writing log lines to stderr. These functions already return their diagnosis through `DecodeResult::error` or the `error` argument, and the loader that passes a progress callback probably works for a window, where stderr is seldom read. Better text in the existing channel reaches each caller without any new setting. `DecodeResult::error` is documented as what is wrong without the file name, and the new texts keep to that.

Clearing errno needs some care about where it happens. `SeekableCopy` clears it once before `tmpfile`, because of the earlier failed seek, and again before each `fread`, because a successful `tmpfile` may leave a value behind from an attempt it recovered from. Both public functions clear it just before `DetectImageFormat`. I keep the order of the write and the `ferror` check, so if a partial read and the write that follows both fail, the write is the one reported, as it is now.

The flush and the rewind of the copy stay in one condition with the text "cannot write the temporary copy". The flush is there precisely so that a delayed write failure shows up, and a rewind that fails straight after a good flush is too unlikely to deserve its own wording. For a pipe that fills the temporary directory, the present message on Linux is "No space left on device", provided that `fclose` leaves errno alone. The new one is "cannot write the temporary copy: No space left on device", and `osError` is ENOSPC.

In `DecodeImageStream` three places now end the same way, so `FaultResult` builds the ReadError result from the fault. `ReadImageStreamHeader` returns a code and fills a string, so it uses `Text` directly. An unrecognised file with no read error still gives Corrupt, the same text and, in the decode, `osError` 0. The detection branch treats `ferror` as it did before in the decode, so a stream that arrives with its error indicator set and matches no format counts as a read failure there, and now in the header call as well.

The command-line scan tool calls both functions, so it will see the header call give ReadError where it used to give Corrupt. Whether it prints `osError` next to `error` still has to be checked, since the system's reason would then appear twice; that would be a cosmetic repetition, not a wrong report. No public signature changes, so the benchmarks and the loader compile as they do today.

A test should pin down the failures that are easy to provoke. On Linux, a stream opened on a directory passes the seek check on common file systems and then typically fails its first read with EISDIR, so both functions should return ReadError with a text that starts with "cannot read the first bytes". A short file of arbitrary bytes should still give Corrupt and "not a picture of a known kind" from both, directly and through a pipe. A full temporary directory is harder to arrange portably, so I would leave that case to a manual check.

@@ -3,13 +3,15 @@
  * file when needed, then its format is detected, the position rewound and the stream handed to
  * that format's reader. The copy belongs to a unique_ptr and is closed when the call returns.
  * DecodeImageStream also wraps the progress callback so that a stop request is remembered and
- * reported as Cancelled, and frees a block that comes with any failure.
+ * reported as Cancelled, and frees a block that comes with any failure. A stream that fails before
+ * a reader has it gives ReadError, with a text that names the failed step and the system's reason.
  */
 #include "image/formats/image_open.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,45 +24,77 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The step that failed while a stream was made ready for its reader, with its errno.
+struct StreamFault {
+    const char* step = "";
+    int osError = 0;
+
+    // Called before the copy is closed, since fclose can change errno. EIO is kept when the failed
+    // call set none.
+    void Note(const char* failedStep) {
+        step = failedStep;
+        osError = errno ? errno : EIO;
+    }
+    // "cannot write the temporary copy: No space left on device".
+    std::string Text() const { return std::string(step) + ": " + std::strerror(osError); }
+};
+
 bool IsSeekable(std::FILE* stream) {
     // A pipe fails either ftell or the no-op seek.
     return std::ftell(stream) >= 0 && std::fseek(stream, 0, SEEK_CUR) == 0;
 }
 
-// A seekable copy of what is left in the stream; null with errno set when
+// A seekable copy of what is left in the stream; null with the fault noted when
 // it cannot be made.
-OwnedFile SeekableCopy(std::FILE* stream) {
+OwnedFile SeekableCopy(std::FILE* stream, StreamFault& fault) {
+    // The seek that failed on the stream has left its own errno behind.
+    errno = 0;
     OwnedFile copy(std::tmpfile());
-    if (!copy)
+    if (!copy) {
+        fault.Note("cannot create a temporary file");
         return nullptr;
+    }
     char buffer[1 << 16];
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
-        if (n > 0 && std::fwrite(buffer, 1, n, copy.get()) != n)
+        if (n > 0 && std::fwrite(buffer, 1, n, copy.get()) != n) {
+            fault.Note("cannot write the temporary copy");
             return nullptr;
+        }
         // A short read means end of file or an error; ferror tells them apart, so a failed read
         // gives no copy.
         if (n < sizeof buffer) {
-            if (std::ferror(stream))
+            if (std::ferror(stream)) {
+                fault.Note("cannot read the stream");
                 return nullptr;
+            }
             break;
         }
     }
     // Flushing before rewinding makes a failed write show up here.
-    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0)
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        fault.Note("cannot write the temporary copy");
         return nullptr;
+    }
     return copy;
 }
 
 // The stream to read from: the stream itself, or a seekable copy of it.
-std::FILE* Seekable(std::FILE* stream, OwnedFile& copy, int& osError) {
+std::FILE* Seekable(std::FILE* stream, OwnedFile& copy, StreamFault& fault) {
     if (IsSeekable(stream))
         return stream;
-    copy = SeekableCopy(stream);
-    // EIO is reported when no call set errno.
-    if (!copy)
-        osError = errno ? errno : EIO;
+    copy = SeekableCopy(stream, fault);
     return copy.get();
+}
+
+// What a decode gives when the stream fails before a reader has it.
+DecodeResult FaultResult(const StreamFault& fault) {
+    DecodeResult result;
+    result.failure = DecodeFailure::ReadError;
+    result.osError = fault.osError;
+    result.error = fault.Text();
+    return result;
 }
 
 } // namespace
@@ -68,26 +102,32 @@
 DecodeResult DecodeImageStream(std::FILE* stream, const DecodeProgress& progress) {
     DecodeResult result;
     OwnedFile copy;
-    std::FILE* in = Seekable(stream, copy, result.osError);
-    if (!in) {
-        result.failure = DecodeFailure::ReadError;
-        result.error = std::strerror(result.osError);
-        return result;
-    }
+    StreamFault fault;
+    std::FILE* in = Seekable(stream, copy, fault);
+    if (!in)
+        return FaultResult(fault);
     // Where the picture begins: 0 for a copy, the current position for a seekable stream.
     const long start = std::ftell(in);
+    // An errno left from earlier must not pass for the cause of a failed read.
+    errno = 0;
     const ImageFormat format = DetectImageFormat(in);
     const ImageReader* reader = FindImageReader(format);
     if (!reader) {
         // A failed read while detecting is ReadError with errno; an unrecognised file is Corrupt
         // with osError 0.
-        result.failure = std::ferror(in) ? DecodeFailure::ReadError : DecodeFailure::Corrupt;
-        result.osError = std::ferror(in) ? errno : 0;
+        if (std::ferror(in)) {
+            fault.Note("cannot read the first bytes");
+            return FaultResult(fault);
+        }
+        result.failure = DecodeFailure::Corrupt;
         result.error = "not a picture of a known kind";
         return result;
     }
     // Detection moved the position, and the reader expects the picture's start.
-    std::fseek(in, start, SEEK_SET);
+    if (std::fseek(in, start, SEEK_SET) != 0) {
+        fault.Note("cannot return to the start of the picture");
+        return FaultResult(fault);
+    }
     // A stop asked for at the very end still gives Cancelled.
     bool stopped = false;
     DecodeProgress watched;
@@ -116,20 +156,30 @@
 DecodeFailure ReadImageStreamHeader(std::FILE* stream, ImageHeaderInfo& info,
                                     std::string& error) {
     OwnedFile copy;
-    int osError = 0;
-    std::FILE* in = Seekable(stream, copy, osError);
+    StreamFault fault;
+    std::FILE* in = Seekable(stream, copy, fault);
     if (!in) {
-        error = std::strerror(osError);
+        error = fault.Text();
         return DecodeFailure::ReadError;
     }
     const long start = std::ftell(in);
+    errno = 0;
     const ImageFormat format = DetectImageFormat(in);
     const ImageReader* reader = FindImageReader(format);
     if (!reader) {
+        if (std::ferror(in)) {
+            fault.Note("cannot read the first bytes");
+            error = fault.Text();
+            return DecodeFailure::ReadError;
+        }
         error = "not a picture of a known kind";
         return DecodeFailure::Corrupt;
     }
-    std::fseek(in, start, SEEK_SET);
+    if (std::fseek(in, start, SEEK_SET) != 0) {
+        fault.Note("cannot return to the start of the picture");
+        error = fault.Text();
+        return DecodeFailure::ReadError;
+    }
     const DecodeFailure failure = reader->ReadHeader(in, info, error);
     info.format = format;
     return failure;
